`SquashCommitOptions::Format` is meant to say how the squashed commits are listed after the message, but `SquashCommit` ignores it. With `IncludeCommitTitles` set, the message only gains an empty line, so the history that a squash drops leaves no trace.

With `IncludeCommitTitles` and a `Format`, the message should list the replaced commits, oldest first, one entry per commit. The format should understand git's `%H`, `%h`, `%an`, `%ae` and `%s`, plus `%n` and `%%`. Any other placeholder should make the squash fail before it touches the repository. An empty `Format` must give the same message as today.

The need comes from an option that does nothing. `SquashCommit` passes `options.Format` to `buildCommitMessage`, which discards it with `(void)format` and returns the message plus two newlines. Every non-empty format therefore gives exactly what the empty one gives, although the option is documented as the way the collected commits are listed, with only the empty value listing nothing.

The cause goes one step further back than the discarded parameter. The block under `IncludeCommitTitles` runs `rev-list` over the range, splits the output with `lines` and keeps only the number of lines. `buildCommitMessage` receives a `size_t`, so it could not print a title even if it read the format. I need to collect real data per commit and hand that to the builder.

The first question is what language the format speaks. Git's own pretty-format spelling is the obvious choice, because people who write commit formats know it and this code already uses `%an`, `%ae`, `%cn` and `%ce` to read the newest commit's identity. I support the full and the short hash, the author's name and email, and the title, with `%n` for a line break and `%%` for a percent sign.

The short route is to hand the string straight to `git log --format=`. I decide against it for two reasons. Git reads some values there as names, such as `oneline` or an alias from the user's configuration, so the result could depend on the machine. Git also copies an unknown placeholder into the output unchanged, and a typo would then end up in a commit message that is awkward to correct once it is pushed. A small parser of our own can refuse the typo instead.

I keep the supported placeholders in one table, `kListPlaceholders`, which pairs each spelling with a member of `SquashedCommit`. The parser looks placeholders up in it, and `collectCommits` builds its git format from the same table and stores the printed fields by the same index. A further single-line field then needs one member and one table row, and the two users of the table cannot drift apart. No spelling in the table is the beginning of another, so a prefix comparison is unambiguous.

Parsing is separate from rendering. `parseListFormat` turns the format into a list of parts, each either literal text or a pointer to a commit field, and it runs at the very top of `SquashCommit`, before the branches are validated. A bad format thus fails before any git process runs, and rendering has no error path left. I parse only when `IncludeCommitTitles` is set, since the format has no meaning without it, and a caller that leaves the flag off keeps its result whatever `Format` holds.

Take the message `chore: squashed`, the format `- %s (%h)` and two feature commits titled `feat: one` and `fix: two`, with short hashes `a1b2c3d` and `e4f5a6b`. Under the present lines the count is 2 and the stored message is `chore: squashed\n\n`. Under the new lines the format becomes five parts: the text `- `, the title, the text ` (`, the short hash and the text `)`. The message becomes `chore: squashed\n\n- feat: one (a1b2c3d)\n- fix: two (e4f5a6b)\n`.

Now take the format `- %z`. Today it is accepted and has no effect. With the parser, the squash fails with `squash operation validation failed: unknown placeholder at "%z" in commit list format "- %z"`. A lone percent sign at the end of a format is refused in the same way, because it matches neither `%%` nor `%n` nor any table entry. `%b` is refused too: a body spans several lines, which does not suit a reader that takes one line per commit.

Collecting moves from `rev-list` to `log`, since `rev-list` prints an extra header line before each formatted commit unless a newer option suppresses it. The drawback is that `log` obeys `log.showSignature` from the user's configuration, which would put verification text between the records, so I pass `--no-show-signature`. I also pass `--reverse` for oldest first, and `--topo-order` so that a parent stays ahead of its child even when a merge and skewed clocks are involved.

One line per commit is safe to split. `%s` joins the subject paragraph onto a single line, and git does not keep newlines in author names or emails. Within the line, NUL separates the fields, for the same reason the identity lookup already uses it: a name or a title can contain any ordinary separator. A commit with an empty title still produces a non-empty line, because its hash comes first, so `lines` does not drop it.

The loop that splits on NUL exists once already, for the newest commit's author and committer. I move it into a helper, `nulFields`, which also does the resizing, so that missing fields come out as empty strings. The identity lookup asks it for four entries, as `parts.resize(4)` guarantees today, and the collector asks for as many entries as the table has. The author and committer of the squash do not change.

For an empty format the parsed list is empty and `buildCommitMessage` returns the message with its two newlines, just as now. With no commits it still returns the message alone. The separator in front of the list is the same two newlines, so a message that already ends in a newline gets one more empty line than necessary. That already happens today, and I leave it alone so that existing messages do not shift. The debug line with the commit count keeps its text, and so does the `failed to collect original commits` context.

Callers compile unchanged, since neither the signature nor the options struct moves. The git SCM squashes its working branch onto its source branch through this method. I still have to check what it puts into `Format`, because a non-empty value there changes from being ignored to being honoured. If it is empty, which seems likely given that the option has had no effect, its messages stay as they are.

Tests should pin down the full message for a format with text on both sides of the fields, using at least two commits so that the order is checked. They should cover the empty format with its exact trailing newlines, `%%` and `%n`, and a title that contains a percent sign, which has to come through literally because titles are never parsed as formats. For an unknown placeholder, a test should check the error and that the feature branch still points at its old commit. A last case sets `Format` with `IncludeCommitTitles` off and expects the plain message.

@@ -4,9 +4,12 @@
 // commit.gpgsign setting of the user applies: the message is stored byte for
 // byte and only our in-memory key signs.
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "lib/format/format.hpp"
 #include "lib/fs/path.hpp"
@@ -35,6 +38,46 @@
     if (!line.empty()) out.push_back(line);
   return out;
 }
+
+// The NUL-separated fields of a line, as exactly `count` entries: a field that git did not print is
+// an empty string.
+std::vector<std::string> nulFields(const std::string& line, size_t count) {
+  std::vector<std::string> out;
+  for (size_t start = 0;;) {
+    size_t nul = line.find('\0', start);
+    // The last field has no NUL after it, so it runs to the end of the line and ends the loop.
+    out.push_back(line.substr(start, nul == std::string::npos ? std::string::npos : nul - start));
+    if (nul == std::string::npos) break;
+    start = nul + 1;
+  }
+  out.resize(count);
+  return out;
+}
+
+// A commit that a squash replaces, with what the squashed message can tell about it.
+struct SquashedCommit {
+  std::string Hash;
+  std::string ShortHash;
+  std::string AuthorName;
+  std::string AuthorEmail;
+  std::string Title;
+};
+
+// A placeholder of SquashCommitOptions::Format and the field it stands for.
+struct ListPlaceholder {
+  std::string_view name;
+  std::string SquashedCommit::*field;
+};
+
+// Spelled as git's pretty formats spell them, because collectCommits hands the names to git. No
+// name is the beginning of another, so at most one of them matches at any position.
+constexpr ListPlaceholder kListPlaceholders[] = {
+    {"%H", &SquashedCommit::Hash},
+    {"%h", &SquashedCommit::ShortHash},
+    {"%an", &SquashedCommit::AuthorName},
+    {"%ae", &SquashedCommit::AuthorEmail},
+    {"%s", &SquashedCommit::Title},
+};
 
 // Now, with the local zone's offset.
 std::pair<long long, int> now() {
@@ -133,6 +176,31 @@
   return std::string();
 }
 
+// The commits reachable from feature but not from base, oldest first.
+Result<std::vector<SquashedCommit>> collectCommits(const std::string& directory, const std::string& base,
+                                                   const std::string& feature) {
+  // The fields are asked for in the order of the table, so a printed field and its table entry
+  // share their index.
+  std::string fields;
+  for (const auto& placeholder : kListPlaceholders) {
+    if (!fields.empty()) fields += "%x00";
+    fields += placeholder.name;
+  }
+  // Gives one line per commit, since no field can hold a newline. A log.showSignature setting of
+  // the user would put further lines between them and is switched off.
+  auto listed = detail::gitText(directory, {"log", "--no-show-signature", "--topo-order", "--reverse",
+                                            "--format=" + fields, base + ".." + feature});
+  if (!listed) return fail(listed.error());
+  std::vector<SquashedCommit> commits;
+  for (const auto& line : lines(*listed)) {
+    auto values = nulFields(line, std::size(kListPlaceholders));
+    SquashedCommit commit;
+    for (size_t i = 0; i < values.size(); ++i) commit.*(kListPlaceholders[i].field) = values[i];
+    commits.push_back(std::move(commit));
+  }
+  return commits;
+}
+
 }  // namespace
 
 // Stages the files one by one and stops at the first failure; the files before it stay staged.
@@ -275,6 +343,44 @@
 
 namespace {
 
+// A piece of a parsed list format: a field of the commit when `field` is set, else `text` itself.
+struct ListPart {
+  std::string text;
+  std::string SquashedCommit::*field = nullptr;
+};
+
+// Takes a list format apart: "- %s (%h)" becomes the text "- ", the title, the text " (", the short
+// hash and the text ")". "%n" is a line break and "%%" a percent sign. Anything else after a
+// percent sign is refused, since a typing error would otherwise end up in the commit message.
+Result<std::vector<ListPart>> parseListFormat(std::string_view pattern) {
+  std::vector<ListPart> parts;
+  // The literal text since the last field.
+  std::string text;
+  for (size_t i = 0; i < pattern.size();) {
+    std::string_view rest = pattern.substr(i);
+    if (rest.front() != '%') {
+      text += rest.front();
+      i += 1;
+      continue;
+    }
+    if (rest.starts_with("%%") || rest.starts_with("%n")) {
+      text += rest[1] == 'n' ? '\n' : '%';
+      i += 2;
+      continue;
+    }
+    auto known = std::find_if(std::begin(kListPlaceholders), std::end(kListPlaceholders),
+                              [&](const ListPlaceholder& p) { return rest.starts_with(p.name); });
+    if (known == std::end(kListPlaceholders))
+      return fail(errorf("unknown placeholder at %q in commit list format %q", rest, pattern));
+    if (!text.empty()) parts.push_back({text, nullptr});
+    text.clear();
+    parts.push_back({"", known->field});
+    i += known->name.size();
+  }
+  if (!text.empty()) parts.push_back({text, nullptr});
+  return parts;
+}
+
 // Runs before anything is written. Both names must be local branches, and the tree must be clean,
 // untracked files included, because the squash can end in a hard reset.
 Status validateSquashOperation(const std::string& directory, const std::string& base, const std::string& feature) {
@@ -290,22 +396,38 @@
   return {};
 }
 
-// Adds an empty line after the message when there are commits: "chore: squashed" with 3 commits
-// gives "chore: squashed\n\n", and with 0 it stays as it is. The count has no other effect.
-std::string buildCommitMessage(const std::string& message, size_t commits, const std::string& format) {
-  if (commits == 0) return message;
-  // With the empty format the list itself is left out.
-  (void)format;
-  return message + "\n\n";
+// Adds an empty line and the list of the commits after the message: "chore: squashed" with the
+// format "- %s" gives "chore: squashed\n\n- first title\n- second title\n". Without commits the
+// message stays as it is.
+std::string buildCommitMessage(const std::string& message, const std::vector<SquashedCommit>& commits,
+                               const std::vector<ListPart>& list) {
+  if (commits.empty()) return message;
+  std::string out = message + "\n\n";
+  // With the empty format the list itself is left out, and only the empty line is added.
+  if (list.empty()) return out;
+  for (const auto& commit : commits) {
+    // Field values are copied as they are, so a percent sign in a title has no special meaning.
+    for (const auto& part : list) out += part.field ? commit.*(part.field) : part.text;
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
 
 // Replaces the commits that feature has on top of base with a single one. The new commit takes
 // feature's tree unchanged and base as its parent, so nothing is merged. The checks come first,
-// then the object is written, the branch moved and, if needed, the working tree reset.
+// then the object is written, the branch moved and, if needed, the working tree reset. With
+// IncludeCommitTitles the message lists the replaced commits as options.Format describes.
 Status GoGit::SquashCommit(const std::string& directory, const std::string& base, const std::string& feature,
                            const SquashCommitOptions& options) {
+  // Read before git runs at all, so a mistake in the format leaves the repository untouched.
+  std::vector<ListPart> list;
+  if (options.IncludeCommitTitles) {
+    auto parsed = parseListFormat(options.Format);
+    if (!parsed) return fail(errorf("squash operation validation failed: %w", parsed.error()));
+    list = *parsed;
+  }
   if (auto st = validateSquashOperation(directory, base, feature); !st)
     return fail(errorf("squash operation validation failed: %w", st.error()));
   // Both branches are resolved to hashes here and the later steps use the hashes, so the trees,
@@ -337,13 +459,10 @@
 
   std::string message = options.Message;
   if (options.IncludeCommitTitles) {
-    // The range lists commits reachable from feature but not from base, one hash per line, so the
-    // line count is the commit count.
-    auto listed = detail::gitText(directory, {"rev-list", *baseHash + ".." + *featureHash});
-    if (!listed) return fail(errorf("failed to collect original commits: %w", listed.error()));
-    size_t count = lines(*listed).size();
-    message = buildCommitMessage(options.Message, count, options.Format);
-    log::Debugf("Collected %d original commits for inclusion in message\n", count);
+    auto commits = collectCommits(directory, *baseHash, *featureHash);
+    if (!commits) return fail(errorf("failed to collect original commits: %w", commits.error()));
+    message = buildCommitMessage(options.Message, *commits, list);
+    log::Debugf("Collected %d original commits for inclusion in message\n", commits->size());
   }
 
   // The newest feature commit lends its author and committer to the squash: after commits by bot0,
@@ -351,17 +470,8 @@
   // separators.
   auto who = detail::gitText(directory, {"log", "-1", "--format=%an%x00%ae%x00%cn%x00%ce", *featureHash});
   if (!who) return fail(errorf("failed to get feature commit: %w", who.error()));
-  std::vector<std::string> parts;
-  for (size_t start = 0;;) {
-    size_t nul = who->find('\0', start);
-    // The last field has no NUL after it, so it runs to the end of the output and ends the loop.
-    parts.push_back(who->substr(start, nul == std::string::npos ? std::string::npos : nul - start));
-    if (nul == std::string::npos) break;
-    start = nul + 1;
-  }
-  // Makes indexes 0 to 3 valid even when git printed fewer fields; the absent ones are empty
-  // strings.
-  parts.resize(4);
+  // Indexes 0 to 3 are valid even when git printed fewer fields.
+  auto parts = nulFields(*who, 4);
 
   auto [when, offset] = now();
   sign::CommitData data;
